The guest-gate test checks that Home stays closed after a restart, but it allows only virtual time for that. The backend answers in real time, so a leftover guest session could open Home unnoticed. The test should reliably catch that.

After the restart the test waits for Welcome, calls `c.Advance(3)` and checks once that Home is not visible. The comment gives the purpose: a kept session might show Welcome briefly before it opens Home. However, `Advance` moves only the program's virtual clock, while the backend's answers arrive in real time. The three seconds can be over in a few real milliseconds, before any reply is in, so the check can pass even though the token was kept.

Suppose a token survives and the backend needs 50 ms to answer. At present the program jumps three virtual seconds, probably well before the reply, `c.Visible("Home")` is false, and the test passes wrongly. With a real-time watch, each round advances 0.25 seconds of virtual time and pauses 20 ms, so Home is seen after a few rounds and the test fails as it should. When the token is really gone, Welcome stays up for the whole watch and the test passes.

`DriveClient::WaitFor` already pairs short advances with real pauses, so I build on it instead of putting a sleep next to `Advance`. A single sleep would also have to guess when the reply lands relative to the virtual clock, and several requests in a row could still outlast it. The wait is used in reverse: its condition is the unwanted outcome, and running out of time is success. That is easy to misread at the call, so a small helper named `StaysOnWelcome` carries the meaning and the explanation.

The condition also ends the watch when Welcome disappears. Checking Home alone would accept a program that has stopped answering, because `Visible` is false for every screen then. The cost is two real seconds on a passing run, which should be ample for a backend on the same machine. On failure the scene reply is printed, to show which screen was open instead.

@@ -35,6 +35,16 @@
     c.Advance(5);
   }
   return false;
+}
+
+// Watches for two seconds of real time; true when Welcome stays open and Home never opens.
+// Advance alone cannot show this: it moves only the program's clock, and the backend's answer,
+// which could still open Home, arrives in real time. WaitFor pauses between its short advances.
+bool StaysOnWelcome(DriveClient& c) {
+  // The wait is for the unwanted outcome, so running out of time is the success. Welcome is asked
+  // for as well, because a program that no longer answers shows no Home either.
+  const bool left = c.WaitFor([&] { return c.Visible("Home") || !c.Visible("Welcome"); }, 2);
+  return !left;
 }
 }  // namespace
 
@@ -277,10 +287,9 @@
   // The token is gone: a restart starts on Welcome.
   DriveClient c(server, dir);
   EXPECT_TRUE(c.WaitForScreen("Welcome"));
-  // Welcome could show briefly before a kept session opened Home, so time moves on before Home is
-  // ruled out.
-  c.Advance(3);
-  EXPECT_FALSE(c.Visible("Home"));
+  // Welcome could show briefly before a kept session opened Home, so the backend gets real time to
+  // answer before Home is ruled out.
+  EXPECT_TRUE(StaysOnWelcome(c)) << c.Ask({{"cmd", "scene"}}).dump();
 }
 
 TEST(WayIn, FromHomeAPracticeMatchIsPlayedToTheEndAndContinueReturnsHome) {
